The first window's size ignores what is known about the display when one side of the available space is missing. If the width is known but the height is zero or negative, or the reverse, the picture opens at its own size even when it overruns the known side, and a remembered size is dropped even when it fits that side.

Please let one known side count. A remembered size that fits it should be kept. Otherwise the picture should open at its own size, or shrink with its aspect kept when it is too large, but never be enlarged. Results with both sides known, or neither, must stay as they are.

firstWindowSize decides in three steps: it returns the remembered size if that fits, then the picture at the largest whole scale, then a shrunken picture. Between the first step and the second stands an early return for a space that is not known. That return fires when either side is zero or negative, although its comment speaks of no room being known at all. The comment describes the sensible rule, and the condition is wider than the comment.

The consequence is that one missing side throws away the other. Take a space 800 wide with height 0, and a picture of 1024x768. Today the function returns 1024x768, which is 224 pixels wider than a width it was given. With the known side taken into account, the answer should be 800x600.

The remembered size suffers in the same way, for a different reason. The check compares remembered.h with spaceH directly, so with a height of 0 no positive remembered height can pass. For a space of 1920 by 0 and a remembered 1280x960, the comparison 960 <= 0 is false, and the function falls through to the picture's 1024x768. The user's last size is lost even though 1280 fits comfortably in 1920.

The space passed in is the display's usable area less the window decorations, so a side of zero or less probably means that the platform did not report it properly. I keep the existing convention that such a value means unknown. Negative values have to count the same as zero, because subtracting decorations from an unreported side would give a negative number.

For the remembered size, the natural rule is that an unknown side rules nothing out. sideFits expresses this: it accepts any length against an unknown side and otherwise makes the same <= comparison as today. With it, 1280x960 in 1920 by 0 is kept. The unknown side does carry some risk, since the remembered height may be too tall for the display, but it is the size the user last had, which is better evidence than a default.

When neither side is known, sideFits alone would accept every remembered size. That would be a new result for a case that today yields the picture's own size, and nothing calls for it. So firstWindowSize requires anyKnown before it considers the remembered size, and the early return for an unknown space now fires only when anyKnown is false. Both paths give the same answers for 0 by 0 as they do at present.

The whole scale needs more care. One could treat the unknown side as unlimited and scale by the known side alone. For a width of 1920 and a picture of 640x480 that gives a factor of 3, and so a window 1440 rows tall on a display whose height nobody knows. On a common 1080-row display the bottom of the window would be out of reach. I therefore never enlarge when a side is missing: wholeScale returns 1 if the picture fits the known side and 0 if it does not.

This choice also limits what changes. A picture that fits the one known side already opens at its own size today, and it still does. Without a remembered size, the only different outcome is for a picture that is too large for the known side, which is exactly the case that goes wrong now.

For shrinking, fitView already does the aspect arithmetic, and the present code already relies on it. It needs two positive output sides to be useful, so shrunkPicture passes the picture's own length for the unknown side. The function gets there only when the picture overruns the known side, so the known side is then the tighter limit and determines the fit. In the 800 by 0 example the call becomes a fit of 1024x768 into 800x768, which gives 800x600. The mirrored case, 0 by 600, becomes a fit into 1024x600 and also gives 800x600.

I considered replacing the unknown side with the picture's length right at the top of firstWindowSize, which would take only two assignments. It would give the same scales and shrunken sizes, but it would also judge the remembered size against the picture. The remembered 1280x960 would then fail on 960 against 768 and be dropped, although nothing says it does not fit. Keeping the substitution inside the shrinking step avoids that side effect.

With both sides known, every step reduces to what is there now. sideFits becomes the plain comparison, wholeScale takes the same minimum of the two integer quotients, and shrunkPicture passes the space to fitView unchanged. For 1920x1080 and 640x480 the scale is still the smaller of 3 and 2, so the window is 1280x960. The floor of one pixel per side moves along with the fitView call, so an extremely narrow space still cannot yield an empty window.

The order of the checks also has to survive. A remembered size that fits is returned before the picture's own dimensions are examined, and a picture without positive dimensions still leads to an empty WindowSize before any division by them. wholeScale divides by pictureW and pictureH, so it must stay behind that check, and it does.

The helpers go into an unnamed namespace because nothing outside needs them, and the signature of firstWindowSize stays as it is. Callers pass the same arguments and need no change. The declaration's description, a remembered size when it fits and otherwise the picture at a whole scale or shrunk, does not mention an unknown side, so it remains a fair summary. The comment at the top of the file gains a few words about the new case.

Tests should pin both orientations for a 1024x768 picture: 800 by 0 and 0 by 600 should each give 800x600. A space of 3840 by 0 should give 1024x768, which guards against enlargement. A remembered 1280x960 should be kept in 1920 by 0 but rejected in 1100 by 0, where the picture's own 1024x768 is the answer. A negative side should behave like zero, and 0 by 0 with a remembered size should still give the picture's size.

@@ -1,6 +1,7 @@
 /*
  * Fits a fixed-size game screen into a window and maps window coordinates back to screen pixels.
- * It also picks a first window size and finds which screen pixels changed. changedRects bounds
+ * It also picks a first window size, even when only one side of the display's space is known, and
+ * finds which screen pixels changed. changedRects bounds
  * dirty boxes per horizontal band of rows. differingRows narrows those bounds to the pixels that
  * really differ and copies them into shown, so each call compares against the pixels copied in
  * earlier calls.
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A side of the space counts as unknown when it is 0 or less.
+bool knownSide(int space) {
+    return space > 0;
+}
+
+// Whether one side of a window stays within the space. An unknown side rules nothing out.
+bool sideFits(int side, int space) {
+    return !knownSide(space) || side <= space;
+}
+
+// The largest whole scale at which the picture fits the space, 0 when not even 1x does.
+int wholeScale(int spaceW, int spaceH, int pictureW, int pictureH) {
+    if (knownSide(spaceW) && knownSide(spaceH))
+        return std::min(spaceW / pictureW, spaceH / pictureH);
+    // With a side unknown the picture is never enlarged, since it could run off the display there.
+    // For width 1920 alone and picture 640x480, 3x would be 1440 rows tall.
+    return sideFits(pictureW, spaceW) && sideFits(pictureH, spaceH) ? 1 : 0;
+}
+
+// A picture larger than the space, shrunk into it with its aspect kept, to at least 1x1.
+WindowSize shrunkPicture(int spaceW, int spaceH, int pictureW, int pictureH) {
+    // The picture's own length stands in for an unknown side, so the known side alone limits the
+    // fit. For width 800 alone and picture 1024x768 this gives 800x600.
+    const int roomW = knownSide(spaceW) ? spaceW : pictureW;
+    const int roomH = knownSide(spaceH) ? spaceH : pictureH;
+    const ViewRect fit = fitView(roomW, roomH, pictureW, pictureH);
+    return WindowSize{std::max(fit.w, 1), std::max(fit.h, 1)};
+}
+
+}  // namespace
 
 ViewRect fitView(int outputW, int outputH, int screenW, int screenH) {
     ViewRect v;
@@ -125,17 +159,18 @@
 
 WindowSize firstWindowSize(int spaceW, int spaceH, WindowSize remembered, int pictureW,
                            int pictureH) {
-    // A remembered size is kept only when it fits the space.
-    if (remembered.w > 0 && remembered.h > 0 && remembered.w <= spaceW && remembered.h <= spaceH)
+    const bool anyKnown = knownSide(spaceW) || knownSide(spaceH);
+    // A remembered size is kept only when it fits the space, judged by the sides that are known.
+    // With neither known there is nothing to judge it by, and it is not used.
+    if (anyKnown && remembered.w > 0 && remembered.h > 0 && sideFits(remembered.w, spaceW) &&
+        sideFits(remembered.h, spaceH))
         return remembered;
     if (pictureW <= 0 || pictureH <= 0) return WindowSize{};
     // No room known at all: the picture as it is.
-    if (spaceW <= 0 || spaceH <= 0) return WindowSize{pictureW, pictureH};
+    if (!anyKnown) return WindowSize{pictureW, pictureH};
     // The largest whole scale that fits. For space 1920x1080 and picture 640x480, min(3,2)=2 gives
-    // 1280x960.
-    const int scale = std::min(spaceW / pictureW, spaceH / pictureH);
+    // 1280x960. With one side unknown it is 1 at most.
+    const int scale = wholeScale(spaceW, spaceH, pictureW, pictureH);
     if (scale >= 1) return WindowSize{pictureW * scale, pictureH * scale};
-    // A picture larger than the space shrinks with its aspect kept, to at least 1x1.
-    const ViewRect fit = fitView(spaceW, spaceH, pictureW, pictureH);
-    return WindowSize{std::max(fit.w, 1), std::max(fit.h, 1)};
+    return shrunkPicture(spaceW, spaceH, pictureW, pictureH);
 }
